The test that captures the update notice from the screen depends on whatever the desktop shows behind the window. On a white desktop, the wait for the notice to be drawn can succeed before the window is there, so the ink checks look at an empty picture. On a black desktop, a dark shadow around the window does not change the margin, so the shadow check passes even when a shadow is drawn. The test should give the same verdict whatever colour the desktop is, and should fail clearly when it cannot establish a known background.

The on-screen test captures a region around the place where the notice will open, keeps that capture as the background, opens the notice and captures again until one pixel just inside the window's corner is white. It then expects every pixel of the 20-pixel margin to equal the background. Both steps take the background as they find it. The test only requires that captureScreen succeeds, and it asks nothing about the colours that come back.

Two ordinary desktops break this. If the desktop is white, pixel (21, 21) is already juce::Colours::white before the notice is drawn. The first capture then satisfies the wait, although the wait is there to prove that the window has reached the screen. The later expectation of more than 500 dark pixels can fail merely because the capture came too early. If the desktop is black, the opposite happens: a black shadow blended over black is still black, so changedOutside stays 0 and the shadow check proves nothing. A bare virtual display probably has a dark root window, so the second case is likely to matter on a build machine.

Some numbers make the difference concrete. Take a margin pixel of 0x000000 and a black shadow at 25 percent opacity: the result is 0x000000 again, and the present comparison counts no change. Over a light grey of 0xc0c0c0, the same shadow gives about 0x909090, which differs from the background and is counted. For the wait, a white desktop gives 0xffffff at (21, 21) on the first capture, whereas over the grey that pixel reads 0xc0c0c0 until the notice covers it.

I could make the wait stricter, for example by also requiring dark pixels inside the window. That would help on a white desktop but would leave the shadow check blind on a black one. I could also skip the test when the captured background is unsuitable, but then the check would be lost on exactly those machines. Controlling the background solves both problems at once, so I put a plain window of a known colour under the notice and let the existing comparisons work against it.

The colour has to meet three conditions. It must not be white, or the wait means nothing. It must be light enough for a dark shadow to alter it. It should also stay above the one-half brightness that isDark uses, so that no backdrop pixel could be mistaken for ink. Light grey 0xffc0c0c0, with a brightness of about three quarters, satisfies all three. I make the window larger than the captured region by another margin on each side, so that anything a desktop draws at the backdrop's own edges is less likely to reach the capture.

Opening the backdrop is not enough, because painting is asynchronous. The test therefore has to run the message loop and repeat the capture until every pixel of the region has the backdrop's colour, for up to 20 seconds, the same limit as the later wait. This also replaces the fixed 500 ms pause for windows of earlier tests: while such a window still covers part of the region, its pixels do not match and the wait goes on. If captureScreen keeps failing or something else stays in front, the assertion stops the test with a message about the backdrop, before the notice is opened.

Stacking is the part that needs some care. The backdrop is an ordinary desktop window, is not always on top, and opens before the notice. The notice is meant to be always on top and opens later, so it should lie above the backdrop. An unusual window manager could still order them differently, in which case the corner would not turn white and the existing assertion would fail instead of passing wrongly. The backdrop is a plain juce::Component, while getOpenNotices returns juce::SplashScreen pointers, so the count of one open notice should be unaffected.

What the test pins down is now independent of the machine: the region is uniformly grey first, the corner turns white only when something white covers the backdrop, and the margin must still be grey afterwards. The margin comparison itself needs no change, since it already compares against the captured background. The backdrop is a local object, so it leaves the desktop when the test ends, including when an assertion returns early. It will also appear around the notice in the screenshot saved for a person to look at, which does no harm.

@@ -3,7 +3,8 @@
  * text on white, centred, in one to three lines. showUpdateNotice must open an always-on-top,
  * opaque, shadowless window named "Info", centred on the primary display and painting exactly that
  * picture. The window must close on a mouse click and by itself after about eight seconds. Helpers
- * summarise ink, turn raw screen captures into images and send clicks through the window's peer.
+ * summarise ink, turn raw screen captures into images, put a plain backdrop under the notice and
+ * send clicks through the window's peer.
  * The fixture closes every notice after each test, so notice counts start at zero.
  */
 #include "UpdateNotice.h"
@@ -74,6 +75,35 @@
 
         return image;
     }
+
+    bool isFilledWith (const juce::Image& image, juce::Colour colour)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return false;
+
+        return true;
+    }
+
+    // A plain window to open the notice over, so that screen captures do not depend on the desktop.
+    // Its light grey is not white, so the notice's white shows on it, and a dark shadow, which a
+    // black desktop would hide, shows on it too.
+    class Backdrop : public juce::Component
+    {
+    public:
+        explicit Backdrop (juce::Rectangle<int> screenBounds)
+        {
+            setOpaque (true);
+            setBounds (screenBounds);
+            addToDesktop (0);
+            setVisible (true);
+        }
+
+        void paint (juce::Graphics& g) override     { g.fillAll (colour); }
+
+        const juce::Colour colour { 0xffc0c0c0 };
+    };
 
     void click (juce::Component& component)
     {
@@ -174,11 +204,23 @@
     // region to capture.
     const auto area = juce::Rectangle<int> (300, 300).withCentre (screenArea.getCentre()).expanded (margin);
     std::vector<std::uint32_t> pixels;
-    UpdateTest::runMessagesFor (500); // windows of earlier tests are gone from the screen
+    // Larger than the captured region, so that the backdrop's own edges stay out of the capture.
+    const Backdrop backdrop (area.expanded (margin));
+    juce::Image background;
+
     // The background is captured before the notice opens so the margin can be compared with it
-    // afterwards.
-    ASSERT_TRUE (UpdateTest::captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels));
-    const auto background = toImage (pixels, area.getWidth(), area.getHeight());
+    // afterwards. It is ready once the backdrop fills it, which also means that windows of earlier
+    // tests are gone from this part of the screen.
+    const auto backdropShown = UpdateTest::runMessagesUntil ([&]
+    {
+        if (! UpdateTest::captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels))
+            return false;
+
+        background = toImage (pixels, area.getWidth(), area.getHeight());
+        return isFilledWith (background, backdrop.colour);
+    }, 20000);
+
+    ASSERT_TRUE (backdropShown) << "the backdrop never filled the captured part of the screen";
 
     showUpdateNotice ("Velmora");
 
@@ -196,8 +238,9 @@
             return false;
 
         captured = toImage (pixels, area.getWidth(), area.getHeight());
-        // Pixel (21, 21) lies just inside the window's top-left corner and turns white once the
-        // window is on the screen. The capture repeats until then, for up to 20 s.
+        // Pixel (21, 21) lies just inside the window's top-left corner. It has the backdrop's grey
+        // at first and turns white once the window is on the screen. The capture repeats until
+        // then, for up to 20 s.
         return captured.getPixelAt (margin + 1, margin + 1) == juce::Colours::white;
     }, 20000);
 
@@ -211,7 +254,7 @@
     int changedOutside = 0;
 
     // Every pixel in the 20-pixel margin must equal the background captured before the notice
-    // opened.
+    // opened. That background is the light grey backdrop, which a dark shadow would alter.
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
             if (! juce::Rectangle<int> (margin, margin, 300, 300).contains (x, y) && captured.getPixelAt (x, y) != background.getPixelAt (x, y))
